On a desktop with several screens, a framed form always ends up on the primary screen when it is shown. A form positioned on a second screen is pulled back to the primary one, and so is a dialog centred on a main or owner form over there. Such a form should open on the screen its intended place falls on and be kept inside that screen's work area. If the place is on no screen, use the nearest one. A form still at the desktop origin should keep opening on the primary screen, and Screen() should keep answering for the primary screen.

Showing a form leads to PlaceOnShow, and for a form with a frame that ends in PlaceFrame. PlaceFrame works out where the frame should go, either where it already is or centred on a given area, and then limits that position to a work area. The work area comes from Screen().WorkAreaRect(), which reads availableGeometry of QGuiApplication::primaryScreen(). No other screen is ever considered, so the limit that should keep the title bar reachable also drags every framed form onto the primary screen.

Take two screens of 1920 by 1080 side by side, with the primary on the left, covering X 0 to 1919, and the second covering 1920 to 3839. To keep the arithmetic simple, I assume no panels. A form whose frame is 400 pixels wide and set at X 2400 lies fully visible on the second screen. Today place.X becomes the maximum of 0 and the minimum of 2400 and 1920 - 400, which is 1520. The form opens against the right edge of the primary screen, although nothing was wrong with its position.

Centred dialogs suffer in the same way. Say the main form is at X 2400 and 800 pixels wide, and a dialog with a 400 pixel frame uses poMainFormCenter. PlaceOnShow passes the main form's bounds as the area, and centring gives 2400 + (800 - 400) / 2 = 2600. Then the limit moves the dialog to 1520, so it appears on a different monitor from the form it was meant to cover. poOwnerFormCenter takes the same path.

The fix belongs in PlaceFrame, because that is where the position is limited. It should first compute the intended place, then find the screen that place falls on, and only then limit the place to that screen's work area. The order matters: the screen has to be chosen for the frame's destination, not for where the window is before it moves. A dialog that has not been shown yet probably still has a position on the primary screen while its main form is on the second one.

That is also why I do not use QWidget::screen(). It reports the screen the widget is currently associated with, which is the wrong question for a window about to be centred somewhere else. QGuiApplication::screenAt is closer, but it tests a single point and returns nullptr in a gap between screens. A frame that straddles two screens would then be assigned by its corner, or by its centre, rather than by how much of it is visible on each.

So I add a small helper, ScreenOf, which takes the bounds of the intended place and returns the screen sharing the most pixels with them. If no screen shares any pixel, it returns the one nearest to the centre of the bounds. The search starts from the primary screen and replaces it only with a strictly better one, so the primary screen wins a tie with any other. The areas and squared distances are computed as long long, so multiplying two large coordinates does not overflow an int.

With this, the form at X 2400 shares all its pixels with the second screen. The limit becomes the maximum of 1920 and the minimum of 2400 and 3840 - 400, and the result is 2400, exactly where the form was put. The centred dialog likewise stays at 2600. A straddling frame goes to the screen holding most of it. At X 1700, 220 of its 400 columns are on the primary screen, so it still moves to 1520. At X 1800 only 120 are, so it moves to 1920 on the second screen.

A place outside all screens still needs an answer, for instance when a position is restored after a monitor has been unplugged. A frame 400 wide and 300 high at X 4200 and Y 100 touches neither screen in the example. Its centre is at X 4400, which is 561 pixels beyond the last column of the second screen and 2481 beyond that of the primary one. The second screen is chosen and X becomes 3440. If only the primary screen is left, it is the only candidate and the form comes back to 1520, as it does today.

The desktop origin needs separate care. A form that nobody has positioned probably still sits at (0, 0), and today the limit brings it onto the primary screen. If the primary screen is the right-hand one, as can happen on X11, the origin belongs to the left-hand screen, and choosing by overlap alone would open such forms there. That would be an unwelcome change for programs that never set a position. PlaceOnShow therefore moves an uncentred form at the origin to the top left of the primary work area first, but only when ScreenOf picks another screen for it.

I considered Qt's WA_Moved attribute as the signal for an unplaced form. It is not reliable here: the library sets a width or height through SetBounds with the current Left and Top, which probably marks the widget as moved although nobody chose a place. The origin is a cruder test, but it keeps the result these forms get now. It also applies only in PlaceOnShow, so a later correction in moveEvent does not mistake a window that legitimately sits at (0, 0) for an unplaced one.

The correction in moveEvent matters as well. It runs once the window system has reported the frame, and its purpose is to keep that frame on the work area. It needs no separate logic once PlaceFrame chooses the screen from the frame's position, and a window that the window system has put on another screen is then corrected there. I only make its comment say which work area is meant.

I leave Screen().WorkAreaRect() with its present meaning. The code picker and the gallery form call it to get the primary work area, and poScreenCenter centres on the same rectangle. Widening it to the whole desktop would change their results, and it has no argument with which to ask for another screen. Moving PrimaryScreen up beside the new helpers and adding WorkAreaOf lets the placing code and TScreen share one definition, including the empty rectangle when there is no screen.

With a single screen nothing changes. ScreenOf always returns that screen, the origin rule never applies because its screen is the primary one, and the limit uses the same rectangle as before. One imperfect case remains: a frame much wider than its screen starts at that screen's left edge and may extend mostly over a neighbour, so a later placement can pick the neighbour. I accept that, since such a window cannot be shown properly on the smaller screen anyway.

Tests need a platform configuration with two screens. They should pin a form at X 2400 staying there, a dialog centred on a main form on the second screen, the two straddling positions, and a place beyond both screens. With the primary on the right, they should also check that a form at the origin opens on the primary screen. On one screen, the 1700 to 1520 case is a good regression check that the limit itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds forms, the application object and screen queries on Qt widgets and event loops. ShowModal
  * runs a nested QEventLoop that SetModalResult, Close, hiding or destruction ends; Close and the
- * close box go through CloseQuery and the OnClose action. A form is placed on the work area when
- * shown, and placed again once the window system reports its frame. The one TApplication sits in a
+ * close box go through CloseQuery and the OnClose action. A form is placed when shown, and placed
+ * again once the window system reports its frame; a framed form is kept on the work area of the
+ * screen that its place falls on, which need not be the primary one. The one TApplication sits in a
  * file-level pointer that Application() and the free HandleException read. Its run loop ends on
  * Terminate or when the main form is destroyed.
  */
@@ -30,6 +31,48 @@
 
 // The one TApplication: set by its constructor, cleared by its destructor, nullptr otherwise.
 TApplication* gApplication = nullptr;
+
+QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The part of a screen that the system's panels leave free; empty without a screen.
+TRect WorkAreaOf(const QScreen* screen) { return screen ? FromQRect(screen->availableGeometry()) : TRect{}; }
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+long long SharedPixels(const TRect& a, const TRect& b) {
+    const TRect shared = a.Intersect(b);
+    return shared.IsEmpty() ? 0 : static_cast<long long>(shared.Width()) * shared.Height();
+}
+
+// The square of the distance from a point to the nearest pixel of a rectangle; 0 inside it.
+long long SquaredDistance(TPoint point, const TRect& rect) {
+    const long long dx = std::max({rect.Left - point.X, 0, point.X - (rect.Right - 1)});
+    const long long dy = std::max({rect.Top - point.Y, 0, point.Y - (rect.Bottom - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The screen that a window with these bounds belongs to: the one showing the largest part of it,
+// or, when no screen shows any, the one nearest to its centre. The primary screen wins a tie;
+// nullptr when there is no screen. With screens at X 0..1919 and 1920..3839, a 400-pixel window
+// at X 1700 belongs to the first (220 columns against 180) and one at X 1800 to the second.
+QScreen* ScreenOf(const TRect& bounds) {
+    QScreen* best = PrimaryScreen();
+    if (!best) return nullptr;
+    const TPoint centre{bounds.Left + bounds.Width() / 2, bounds.Top + bounds.Height() / 2};
+    long long bestShared = SharedPixels(bounds, FromQRect(best->geometry()));
+    long long bestDistance = SquaredDistance(centre, FromQRect(best->geometry()));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const TRect area = FromQRect(screen->geometry());
+        const long long shared = SharedPixels(bounds, area);
+        const long long distance = SquaredDistance(centre, area);
+        // The distance decides only between screens that show nothing of the window.
+        const bool better = shared != bestShared ? shared > bestShared : shared == 0 && distance < bestDistance;
+        if (!better) continue;
+        best = screen;
+        bestShared = shared;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -175,6 +218,8 @@
     const TForm* centre = nullptr;
     if (position_ == poMainFormCenter && Application()) centre = Application()->MainForm();
     if (position_ == poOwnerFormCenter) centre = dynamic_cast<const TForm*>(Owner());
+    // The primary screen's work area: poScreenCenter centres on it, and so does a form without
+    // another form to be centred on.
     const TRect work = Screen().WorkAreaRect();
     TRect area = work;
     // The reference form's bounds are used only when it is another form; otherwise the work area.
@@ -191,20 +236,26 @@
     // While Qt reports no frame (frame and client geometry equal), framePending_ makes moveEvent
     // place the window again once framed.
     framePending_ = frameGeometry() == geometry();
+    // A form still at the origin counts as not placed by anyone and opens on the primary screen,
+    // also where the origin lies on another one (a primary screen to the right of a second).
+    if (!centred && pos().isNull() && ScreenOf(FromQRect(frameGeometry())) != PrimaryScreen())
+        move(work.Left, work.Top);
     PlaceFrame(centred ? std::optional<TRect>(area) : std::nullopt);
 }
 
 void TForm::PlaceFrame(std::optional<TRect> centreOn) {
-    // The position is the frame's, and the frame (title bar included) stays on the work area,
-    // so that the window can be seen and dragged.
-    const TRect work = Screen().WorkAreaRect();
+    // The position is the frame's, and the frame (title bar included) stays on the work area of
+    // one screen, so that the window can be seen and dragged.
     const QRect frame = frameGeometry();
     TPoint place{frame.x(), frame.y()};
     if (centreOn)
         place = {centreOn->Left + (centreOn->Width() - frame.width()) / 2,
                  centreOn->Top + (centreOn->Height() - frame.height()) / 2};
-    // Keeps the whole frame on the work area: a 400-pixel frame at X 1700 with Right 1920 moves to
-    // 1520; a frame wider than the area goes to Left.
+    // The screen is the one the frame is going to, not the one it is on now: a dialog centred on
+    // a main form on the second screen opens there, wherever it was before.
+    const TRect work = WorkAreaOf(ScreenOf(Bounds(place.X, place.Y, frame.width(), frame.height())));
+    // Keeps the whole frame on that work area: a 400-pixel frame at X 1700 with Right 1920 moves
+    // to 1520; a frame wider than the area goes to Left.
     place.X = std::max(work.Left, std::min(place.X, work.Right - frame.width()));
     place.Y = std::max(work.Top, std::min(place.Y, work.Bottom - frame.height()));
     if (QPoint(place.X, place.Y) == frame.topLeft() && !framePending_) return;
@@ -217,7 +268,8 @@
 void TForm::moveEvent(QMoveEvent* event) {
     TControl::moveEvent(event);
     // The window system has framed the window since it was placed: now that the frame's size is
-    // known, it is kept on the work area.
+    // known, it is kept on the work area of the screen it belongs to. That is judged by where the
+    // window is now, since the window system may have chosen another place than the one asked for.
     if (!framePending_ || frameGeometry() == geometry()) return;
     // Cleared first, so the move PlaceFrame makes does not place the window again.
     framePending_ = false;
@@ -347,17 +399,12 @@
 
 // ---- TScreen ----
 
-namespace {
-
-QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
-
-} // namespace
-
+// The size and the work area are the primary screen's, however many screens there are.
 int TScreen::Width() const { return PrimaryScreen() ? PrimaryScreen()->geometry().width() : 0; }
 
 int TScreen::Height() const { return PrimaryScreen() ? PrimaryScreen()->geometry().height() : 0; }
 
-TRect TScreen::WorkAreaRect() const { return PrimaryScreen() ? FromQRect(PrimaryScreen()->availableGeometry()) : TRect{}; }
+TRect TScreen::WorkAreaRect() const { return WorkAreaOf(PrimaryScreen()); }
 
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(QApplication::activeWindow()); }
 
